Several launch tests cannot tell a failed launch or wait from a good one, or they hide why it failed. A launch without launch_keep_process returns null either way, yet its test discards the error text and waits out the whole file time limit before it fails without a cause. The missing-program test covers that failure only with the flag set. Waits drop the platform's text, and the timed-out wait never checks that no exit status is given. Two tests accept a record.out with any content. Please make these checks conclusive and their failures explain themselves, without weakening any existing check.

The root of the problem is the return value of platform::launch. It gives the process only when launch_keep_process is set and a process was started, and otherwise it gives null. With flags of 0, null therefore means both "started, as asked" and "could not start". Only the error text separates the two, and WithoutKeepProcessTheResultIsNullButTheProgramRuns does not pass an error string at all.

Suppose the helper program cannot be started in that test. Under the present lines launch returns null, the EXPECT_EQ against nullptr passes, and wait_for_file polls for a record.out that nobody is going to write. Its default time-out is process_time_limit_ms, which is 60000, so the test fails after a minute and reports only that wait_for_file returned false. Under the new lines the error string holds the platform's text, ASSERT_TRUE(error.empty()) fails at once, and that text is in the message.

Asserting an empty error after a successful launch relies on the interface's convention that a failing call fills in the text. I infer from this that a successful call leaves the string alone, since a caller without launch_keep_process has no other sign of the outcome. I could merely append the text to the wait_for_file message, but then the pointless minute would remain and the test would not pin down the one signal such a caller has.

MissingProgramFailsWithText has the matching gap. Its own comment explains that null does not prove failure without the flag, and it then avoids that case by setting the flag. The case without the flag is where the text matters most, so I run both flag values through the same checks. The error string is declared inside the loop, because with one shared string the text from the first round would satisfy EXPECT_FALSE(error.empty()) in the second even if the second launch wrote nothing. A SCOPED_TRACE names the flags value, so a failure says which round it belongs to.

Both of these tests also compare the result of launch with nullptr directly and lose the value. If launch wrongly returned a process, the check would fail, but the handle would never reach close_process, although a returned process belongs to the caller. A small function, expect_no_process, makes the comparison and closes whatever it was given. It judges only the handle, and its comment says that the callers still have to look at the error text.

The waits have a similar weakness. wait_process takes an error string as its last parameter, but neither run_helper nor the keep-process test passes one. When a wait returns failed, the output shows a mismatch between enumerators and no reason. Passing the error string that is already in scope and streaming it into the failure message is enough here. The order is safe, because the call inside EXPECT_EQ runs before the streamed message is built, and that message is built only on a mismatch.

In the keep-process test, the zero time-out wait is also called without an exit_code, so nothing checks what a timed-out wait does with it. The interface says that the exit status is delivered on signalled. Take a backend that stores a status regardless: on Windows, GetExitCodeProcess reports 259 for a process that is still running. Under the present lines that mistake goes unnoticed, because the first wait is given no exit_code to store a status in. Under the new lines exit_code starts as 0, goes into the first wait, and must still be 0 afterwards, so 259 fails the check. The final comparison with 7 stays as it is, and the wait before it keeps wait_forever, since a wait without a limit is part of what this test exercises.

The remaining weakness is what counts as evidence of a run. Both the test without a handle and the working-folder test are satisfied once record.out exists, so a record that is empty or holds the wrong arguments passes. recorded_arguments already reads such a record, so I compare its result with the single argument each run is given: "started" in one test and "here" in the other. I keep both existence checks, because a missing file deserves its own failure.

Reading the record needs some care where there is no process to wait for. run_helper waits for the helper to end, so in the working-folder test the record should be complete by the time it is read. Without a handle, the file may appear a moment before its content can be read, and Wine is known to show an empty file just after a rename. I therefore call read_when_written first and require a non-empty result before parsing. This assumes that the helper puts its record in place in one step, which is probably so but still has to be checked in the helper.

No new include is needed, since the existing support header brings in the wait functions and the standard types used here. What should be pinned down is that a launch without the flag reports its failure through the text, that a successful one leaves the text empty, and that a timed-out wait leaves the caller's exit status alone. I expect the platform code to satisfy all three already, so it should need no change.

@@ -19,11 +19,20 @@
   // 999 differs from the 0 that callers require.
   if (!process) return 999;
   uint32_t exit_code = 999;
-  EXPECT_EQ(platform::wait_process(process, process_time_limit_ms, &exit_code), t_wait_result::signalled);
+  EXPECT_EQ(platform::wait_process(process, process_time_limit_ms, &exit_code, &error), t_wait_result::signalled)
+      << "waiting for the helper: " << error;
   // The handle belongs to the caller under launch_keep_process, and is given up only after the
   // exit code has been read through it.
   platform::close_process(process);
   return exit_code;
+}
+
+// Expects that a launch handed no process over. This says nothing about whether the launch
+// succeeded: the caller has to look at the error text for that.
+void expect_no_process(platform::t_process process) {
+  EXPECT_EQ(process, nullptr) << "launch handed over a process that it should not have";
+  // A process that is returned all the same belongs to the caller, so it is given up here.
+  if (process) platform::close_process(process);
 }
 
 }  // namespace
@@ -34,12 +43,16 @@
   platform::t_process process = platform::launch(helper_path(), platform::launch_keep_process, &parameters,
                                                  nullptr, nullptr, nullptr, 1, &error);
   ASSERT_NE(process, nullptr) << error;
+  // Starts as 0 so that the 7 checked below can only have come from a wait.
+  uint32_t exit_code = 0;
   // A zero time-out asks without waiting. The helper sleeps 500 ms first, so it should still be
   // running, and the timed-out wait must leave the handle usable for the next one.
-  EXPECT_EQ(platform::wait_process(process, 0), t_wait_result::timed_out);
-  // Starts as 0 so that the 7 checked below can only have come from the wait.
-  uint32_t exit_code = 0;
-  EXPECT_EQ(platform::wait_process(process, platform::wait_forever, &exit_code), t_wait_result::signalled);
+  EXPECT_EQ(platform::wait_process(process, 0, &exit_code, &error), t_wait_result::timed_out) << error;
+  // Only a signalled wait gives an exit status. The next wait would overwrite a wrong one, so it
+  // has to be checked here.
+  EXPECT_EQ(exit_code, 0u) << "a wait that did not see the end gave an exit status";
+  EXPECT_EQ(platform::wait_process(process, platform::wait_forever, &exit_code, &error), t_wait_result::signalled)
+      << error;
   EXPECT_EQ(exit_code, 7u);
   platform::close_process(process);
 }
@@ -48,10 +61,19 @@
   t_temp_folder folder;
   const std::string parameters = "record started";
   const std::string where = folder.path().string();
+  std::string error;
+  expect_no_process(platform::launch(helper_path(), 0, &parameters, nullptr, &where, nullptr, 1, &error));
+  // A failed launch gives null as well; its text is what tells the two apart. Checked before the
+  // wait, it ends the test at once instead of after the whole time limit.
+  ASSERT_TRUE(error.empty()) << error;
   // With no handle to wait on, the only evidence of the run is the record.out that the helper
   // writes into its working folder.
-  EXPECT_EQ(platform::launch(helper_path(), 0, &parameters, nullptr, &where, nullptr, 1), nullptr);
-  ASSERT_TRUE(wait_for_file(folder.path() / "record.out"));
+  const fs::path record = folder.path() / "record.out";
+  ASSERT_TRUE(wait_for_file(record)) << "no record in " << where;
+  // The helper may still be running, so the content is waited for before it is compared.
+  ASSERT_FALSE(read_when_written(record).empty()) << "the record stayed empty";
+  const std::vector<std::string> expected = {"started"};
+  EXPECT_EQ(recorded_arguments(record), expected);
 }
 
 TEST(Launch, ParametersArriveAsTheIntendedArguments) {
@@ -106,16 +128,21 @@
     fs::remove(folder.path() / "work folder" / "record.out");
     ASSERT_EQ(run_helper("record here", where), 0u) << where;
     EXPECT_TRUE(fs::exists(folder.path() / "work folder" / "record.out")) << where;
+    // An empty record would exist too, so the argument of this run must be in it.
+    const std::vector<std::string> expected = {"here"};
+    EXPECT_EQ(recorded_arguments(folder.path() / "work folder" / "record.out"), expected) << where;
   }
 }
 
 TEST(Launch, MissingProgramFailsWithText) {
   t_temp_folder folder;
-  std::string error;
-  // Null alone does not prove failure, since a launch without launch_keep_process also returns it;
-  // the flag is set here and the error text is checked too.
-  EXPECT_EQ(platform::launch(folder / "missing.exe", platform::launch_keep_process, nullptr, nullptr, nullptr,
-                             nullptr, 1, &error),
-            nullptr);
-  EXPECT_FALSE(error.empty());
+  // Null alone does not prove failure, since a launch without launch_keep_process always returns
+  // it. The error text is then the only sign, so it is checked with the flag and without it.
+  for (const uint32_t flags : {platform::launch_keep_process, uint32_t{0}}) {
+    SCOPED_TRACE("launch flags " + std::to_string(flags));
+    // New in each round, so that the text of the first cannot pass for that of the second.
+    std::string error;
+    expect_no_process(platform::launch(folder / "missing.exe", flags, nullptr, nullptr, nullptr, nullptr, 1, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
